Two of the cross-section redraw tests can pass on a drawing that is incomplete or was not saved. With a damaged record of the cells, a station whose title is missing altogether goes unnoticed, because only titles still present are counted. The test of a cell drawn again in place compares two saved drawings, and two missing files compare equal. In both tests, a file from the previous case can also stand in for one that was not written. Make these tests fail in such cases, name each station that has no title, and cover the title check itself with small examples.

The weak point is `tieuDeSai`. It walks the titles in `co` and reports a station whose count differs from one plus the user's copies. A station with no title at all has no entry in `co`, so the loop never reaches it and the answer is an empty string, which the tests read as "all is well". The function can report a station standing twice, but not a station that is gone.

An example shows this. Take a route with `KM0+0.00`, `KM0+20` and `KM0+40`, where the user has copied the first two. If a redraw leaves `KM0+0.00` twice, `KM0+20` twice and no `KM0+40`, the present function returns "", because both counts in `co` equal 2. When it is also told which stations the route has, it returns " KM0+40x0". The " namexcount" form stays as it is, and zero is simply a count that could not appear before.

The test with the damaged record relies on this result alone for the stations' titles. Its neighbouring checks compare the user's copy and count the sheets, and neither looks at a title inside a frame that is still drawn. A redraw that misreads a damaged record and skips one cell, while drawing the same number of sheets, would therefore get past the title check and the sheet count. That is precisely the kind of fault such damage could provoke, so here the list of stations has to come from a sound drawing.

I take that list from the titles of `goc()`, the drawing made before any damage. I could build the names from the cells' `DinhO::ten` instead, but that would tie the check to a second spelling of each station, with "Km" turned into "KM". Reading titles with the same `tieuDe` on both sides compares like with like. The number of titles in `goc()` is asserted against `dinhCacO`, so a baseline that is itself short of titles stops the test rather than weakening it.

I add the stations to `tieuDeSai` as a last parameter that is empty by default. A call with two arguments then walks exactly the entries of `co`, as it does today, and gets the same answer. A separate function for lost stations would be the alternative, but every careful test would then need two calls and would get two messages about one fact. Inside the function, a copy of `co` receives a zero for each station it lacks, and the existing comparison does the rest: 0 differs from 1, and also from 2 where the user has a copy.

A title that belongs to no station of the route is a different matter. It has an entry in `co`, stands once, and so is not reported by `tieuDeSai`. I leave that rule alone and compare the number of distinct titles with the number of stations in the damaged-record test. With every station present and the two sizes equal, there is no room for a stray name.

The test of the cell drawn again in place has a wider gap. It saves a reference drawing to `lai_mau.dxf`, saves the result to `lai_atn.dxf`, and requires the two multisets from `doiTuong` to be equal. `doiTuong` returns an empty set for a drawing it cannot read. If neither run saves, the comparison is empty against empty and holds, and the only other check asks that `Km0+140` does not occur in the output, which a failed run also satisfies. Requiring the reference to hold each station's title once closes this at the source, because equality with a complete reference then means something.

Both loops also write to one output name in every case. If a later case does not save, the file from the case before is still there and is read as though it were new. In the in-place test the second writer could pass on the first writer's drawing. I delete the output before each run and assert that it exists afterwards. `fs::remove` on a missing file just returns false, so the first case needs no special handling.

In the damaged-record test I also check `ben.dxf` before the loop: with the copy of the first sheet, `KM0+0.00` and `KM0+20` should stand twice and every other station once. This separates a faulty setup from a faulty redraw, since the same condition is asked again after each kind of damage.

The helper now carries enough meaning to deserve its own small test, which needs no drawing and no host run. It should pin a complete set, a lost station, a lost station that also had a copy, a doubled one, a copy that is gone, and no titles at all. It should also pin that without the list of stations a lost one is not named, since that is what two-argument calls get. The drawing tests expect nothing new from the program: they only ask for the one cell per station that their comments already promise.

@@ -38,10 +38,15 @@
 }
 
 // The stations whose titles do not stand as often as asked: once each, and
-// once more for each of the user's copies.
-std::string tieuDeSai(const std::map<std::string, int>& co, const std::map<std::string, int>& them) {
+// once more for each of the user's copies. The stations are those of co and,
+// when given, those of tram (the titles of a drawing that has them all): one
+// of tram that co lacks is named too, as "x0".
+std::string tieuDeSai(const std::map<std::string, int>& co, const std::map<std::string, int>& them,
+                      const std::map<std::string, int>& tram = {}) {
+    std::map<std::string, int> dem = co;
+    for (const auto& t : tram) dem.try_emplace(t.first, 0);
     std::string ra;
-    for (const auto& [ten, so] : co) {
+    for (const auto& [ten, so] : dem) {
         const auto it = them.find(ten);
         if (so != 1 + (it == them.end() ? 0 : it->second)) ra += " " + ten + "x" + std::to_string(so);
     }
@@ -121,6 +126,25 @@
 
 } // namespace
 
+// What the checks of the titles say: nothing of a drawing that holds each
+// station once and each copy of the user's, else each station that stands too
+// often or not often enough, one that is gone included.
+TEST(TieuDeSai, NamesTheStationsLostOrDoubled) {
+    const std::map<std::string, int> tram{{"KM0+0.00", 1}, {"KM0+20", 1}, {"KM0+40", 1}};
+    const std::map<std::string, int> cuaBan{{"KM0+20", 1}};
+    EXPECT_EQ(tieuDeSai({{"KM0+0.00", 1}, {"KM0+20", 2}, {"KM0+40", 1}}, cuaBan, tram), "");
+    // A station lost, without and with a copy of the user's.
+    EXPECT_EQ(tieuDeSai({{"KM0+0.00", 1}, {"KM0+20", 2}}, cuaBan, tram), " KM0+40x0");
+    EXPECT_EQ(tieuDeSai({{"KM0+0.00", 1}, {"KM0+40", 1}}, cuaBan, tram), " KM0+20x0");
+    // A station drawn twice, and a copy gone.
+    EXPECT_EQ(tieuDeSai({{"KM0+0.00", 1}, {"KM0+20", 2}, {"KM0+40", 2}}, cuaBan, tram), " KM0+40x2");
+    EXPECT_EQ(tieuDeSai({{"KM0+0.00", 1}, {"KM0+20", 1}, {"KM0+40", 1}}, cuaBan, tram), " KM0+20x1");
+    // No title at all, as of a drawing that was not saved.
+    EXPECT_EQ(tieuDeSai({}, cuaBan, tram), " KM0+0.00x0 KM0+20x0 KM0+40x0");
+    // Without the stations, only the titles that stand are looked at.
+    EXPECT_EQ(tieuDeSai({{"KM0+0.00", 1}, {"KM0+20", 2}}, cuaBan), "");
+}
+
 // Km0+140's cell moved 0.4 of its width, not clear of its place, and the
 // sheet of Km0+100 copied beside the sheets; then, each in a run of its own
 // with the drawing saved by another program's writer before it: atn, stn on
@@ -166,6 +190,10 @@
     const std::multiset<std::string> banSao = doiTuong(tep("ben.dxf"), {ban});
     ASSERT_GT(banSao.size(), 100u);
     const std::map<std::string, int> cuaBan{{"KM0+0.00", 1}, {"KM0+20", 1}};
+    // Every station's title, from the drawing before the copy and the damage.
+    const std::map<std::string, int> tram = tieuDe(goc());
+    ASSERT_EQ(tram.size(), dinhCacO(goc()).size());
+    ASSERT_EQ(tieuDeSai(tieuDe(tep("ben.dxf")), cuaBan, tram), "");
     const HongGhiNhan bang[] = {
         {"every cell's key and count 0", {"--cells", "zero"}},
         {"every byte FF", {"--cells", "ones"}},
@@ -181,9 +209,13 @@
     for (const auto& c : bang) {
         SCOPED_TRACE(c.ten);
         sua(tep("ben.dxf"), tep("hong.dxf"), c.hong);
+        fs::remove(tep("hong_atn.dxf")); // the case before's
         const std::string ra =
             lvtest::chayLvrhost(lvtest::kChonTuyen1 + "atn\n" + luu(tep("hong_atn.dxf")), tep("hong.dxf").string());
-        EXPECT_EQ(tieuDeSai(tieuDe(tep("hong_atn.dxf")), cuaBan), "") << duoi(ra);
+        ASSERT_TRUE(fs::exists(tep("hong_atn.dxf"))) << duoi(ra);
+        const std::map<std::string, int> co = tieuDe(tep("hong_atn.dxf"));
+        EXPECT_EQ(co.size(), tram.size()) << duoi(ra);
+        EXPECT_EQ(tieuDeSai(co, cuaBan, tram), "") << duoi(ra);
         EXPECT_TRUE(doiTuong(tep("hong_atn.dxf"), {ban}) == banSao) << duoi(ra);
         EXPECT_EQ(cacTo(tep("hong_atn.dxf")).size(), to.size() + 1) << duoi(ra);
         EXPECT_EQ(soLan(ra, kThongBaoNgoai), 1u) << duoi(ra);
@@ -277,6 +309,11 @@
     const std::string mau =
         lvtest::chayLvrhost(lvtest::kChonTuyen1 + "atn\n" + luu(tep("lai_mau.dxf")), goc().string());
     const std::multiset<std::string> muon = doiTuong(tep("lai_mau.dxf"));
+    // Two drawings that were not saved would compare equal: the one to match
+    // holds every station's title once.
+    const std::map<std::string, int> tram = tieuDe(goc());
+    ASSERT_EQ(tram.size(), dinh.size());
+    ASSERT_EQ(tieuDeSai(tieuDe(tep("lai_mau.dxf")), {}, tram), "") << duoi(mau);
     for (const std::vector<std::string>& viet :
          {std::vector<std::string>{}, std::vector<std::string>{"--renumber", "100"}}) {
         SCOPED_TRACE(viet.empty() ? "as saved" : "handles anew");
@@ -285,8 +322,10 @@
             vietLai(vao, tep("lai_viet.dxf"), viet);
             vao = tep("lai_viet.dxf");
         }
+        fs::remove(tep("lai_atn.dxf")); // the case before's
         const std::string ra =
             lvtest::chayLvrhost(lvtest::kChonTuyen1 + "atn\n" + luu(tep("lai_atn.dxf")), vao.string());
+        ASSERT_TRUE(fs::exists(tep("lai_atn.dxf"))) << duoi(ra);
         const std::multiset<std::string> sau = doiTuong(tep("lai_atn.dxf"));
         EXPECT_TRUE(sau == muon) << khac(sau, muon) << "\n" << khac(muon, sau);
         EXPECT_EQ(soLan(ra, "Km0+140"), 0u) << duoi(ra);
